The combination tests check the status and value tables at points that were analysed before any move. The search, however, also asks about strings that have grown by trial moves, and a freshly played stone has no table entry of its own. No test checks directly what aa_string_status answers, or what aa_string_value answers once a trial stone has been played. Please cover stones that join living, critical or mixed strings, a stone that joins nothing, and a string of several stones asked from any of its points. A wrong answer there would silently distort combination sizes.

The status test compares aa_status and aa_values with a small table of points: A7 is DEAD, D4 is CRITICAL, F2 is DEAD, and B7 and C3 are UNKNOWN. The safe-stone test does the same for D5 and F5, but with aa_status only. These checks read the arrays directly, at points whose contents have not changed since compute_aa_status ran. They confirm that the tables are filled correctly, but say nothing about reading the tables once the position has moved on.

That matters because the tables are computed at stackp 0 and stay valid for a whole top-level call, while the search plays trial moves on top of them. A stone placed during reading therefore sits on a point whose aa_status is UNKNOWN and whose aa_values entry is 0. The header gives two functions for this situation. aa_string_status looks through the stones of the string when the point itself is UNKNOWN, and aa_string_value adds aa_values over the stones. If either one looked only at the given point, the direct array checks would still pass.

The clearest example is White E5 in the double atari position, which joins D5 and F5. Each of those is ALIVE with value 2, since the influence records are empty and one stone counts 2. After the trial move, aa_status at E5 is still UNKNOWN and aa_values there is still 0, yet aa_string_status must answer ALIVE and aa_string_value must answer 4. I want to assert the raw entries next to the string answers, so that the test shows the answer comes from the neighbouring stones and not from the new point. White A1 is the opposite case: it joins nothing, so the answers must be UNKNOWN and 0.

I could test this only through do_atari_atari, which probably relies on both functions. I prefer asking them directly. A wrong size from the search could have many causes, whereas a wrong answer to a single question about one string points straight at the fault. It also needs no new positions, because the diagrams already in use contain every kind of string I need.

The status position supplies a string that is not alive. D4 is CRITICAL, and White D3 extends it, so a query at D3 must give CRITICAL with value 0. This rules out an implementation that treats any string with a new stone as alive. In the existing loop I also compare aa_string_status with the expected status wherever the point holds a stone. C3 is empty and has no string, so the IS_STONE condition leaves it out, while Black's B7 should still answer UNKNOWN.

The safe-stone position covers the mixed case. With only D5 marked safe, D5 is ALIVE and F5 is DEAD, so their values are 2 and 0. After White E5 joins them, the sum must be 2, not 4. I check only the value here. The header does not say which status wins when the stones of a joined string disagree, and a test should not fix an answer that the interface leaves open.

The blunder position has a string of two stones, C1 and D1, worth 4 before the move. Since the value is stored at the origin only, asking from C1 and from D1 must both give 4. After White E1, the string has three stones but the new one adds nothing, so the query at E1 gives ALIVE and 4. That is the same 4 that do_atari_atari is expected to return a few lines later, so a failure in the string query would show up just before the failure in the search.

Each trial move must be taken back, because the following cases need the game position. I therefore pair every new trymove with pop_move, and in the blunder test I use the existing pair. The queries sit between playing and undoing, and by their descriptions they only read the tables, so the later search there should start from the same state as today. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -135,7 +135,16 @@
   for (const expected_status &c : cases) {
     EXPECT_EQ(aa_status[at(c.point)], c.status) << c.point;
     EXPECT_EQ(aa_values[at(c.point)], 0) << c.point;
+    if (IS_STONE(board[at(c.point)]))
+      EXPECT_EQ(aa_string_status(at(c.point)), c.status) << c.point;
   }
+
+  // White D3 extends the string in atari: the new stone answers for D4.
+  ASSERT_TRUE(trymove(at("D3"), WHITE, "test", 0));
+  EXPECT_EQ(aa_status[at("D3")], UNKNOWN);
+  EXPECT_EQ(aa_string_status(at("D3")), CRITICAL);
+  EXPECT_EQ(aa_string_value(at("D3")), 0);
+  pop_move();
 }
 
 TEST(CombinationStatus, SafeStoneMapDecides) {
@@ -145,6 +154,14 @@
   compute_aa_status(BLACK, safe);
   EXPECT_EQ(aa_status[at("D5")], ALIVE);
   EXPECT_EQ(aa_status[at("F5")], DEAD);
+
+  // Only the safe stone has a value, also after White E5 joins the two.
+  compute_aa_string_values(BLACK);
+  EXPECT_EQ(aa_string_value(at("D5")), 2);
+  EXPECT_EQ(aa_string_value(at("F5")), 0);
+  ASSERT_TRUE(trymove(at("E5"), WHITE, "test", 0));
+  EXPECT_EQ(aa_string_value(at("E5")), 2);
+  pop_move();
 }
 
 // White D4 has two liberties, E4 and D3, and cannot be captured: an atari
@@ -186,6 +203,29 @@
   }
 }
 
+// A stone played during reading has no status or value of its own. White E5
+// joins D5 and F5 and answers with their status and the sum of their values;
+// White A1 joins nothing and stays unknown.
+TEST(CombinationStatus, StonesPlayedDuringReading) {
+  analyse_for_combinations(double_atari);
+  compute_aa_status(BLACK, nullptr);
+  compute_aa_string_values(BLACK);
+  struct played_case {
+    const char *move;
+    int status;
+    int value;
+  };
+  const played_case cases[] = {{"E5", ALIVE, 4}, {"A1", UNKNOWN, 0}};
+  for (const played_case &c : cases) {
+    ASSERT_TRUE(trymove(at(c.move), WHITE, "test", 0)) << c.move;
+    EXPECT_EQ(aa_status[at(c.move)], UNKNOWN) << c.move;
+    EXPECT_EQ(aa_values[at(c.move)], 0) << c.move;
+    EXPECT_EQ(aa_string_status(at(c.move)), c.status) << c.move;
+    EXPECT_EQ(aa_string_value(at(c.move)), c.value) << c.move;
+    pop_move();
+  }
+}
+
 TEST(CombinationStatus, StringValuesCountTheDefendersMoyo) {
   analyse_for_combinations({". . . . . . .",  //
                             ". . . . . . .",  //
@@ -377,7 +417,12 @@
   // missing. Its value is that of C1-D1 before the move: two stones, 4.
   compute_aa_status(BLACK, safe);
   compute_aa_string_values(BLACK);
+  for (const char *p : {"C1", "D1"})
+    EXPECT_EQ(aa_string_value(at(p)), 4) << p;
   ASSERT_TRUE(trymove(at("E1"), WHITE, "test", 0));
+  // The third stone adds nothing to the value of the string it joins.
+  EXPECT_EQ(aa_string_status(at("E1")), ALIVE);
+  EXPECT_EQ(aa_string_value(at("E1")), 4);
   int apos = 0;
   int dpos = -1;
   EXPECT_EQ(do_atari_atari(BLACK, &apos, &dpos, nullptr, 0, 0, 0, nullptr), 4);
